The text path tests look at an element only as it is first built, painted or cloned. They say nothing about what happens to it afterwards. A new font or position must leave the existing outlines alone until text is set again. An erased part must stay unpainted without cutting the outlines, and must move with the element. Parameters copied onto another text path must bring font and position along. Please cover these behaviours, because a regression in any of them would change text already on a board while the current checks still pass.

The existing cases treat a text path as something that is built once and then inspected. The paint case sets a colour and an alpha, paints the letter I and reads pixels. The copy case clones an element and then copies its parameters onto a circle, where the only expectation is that the circle's alpha stays 9. What a board does with text after it is typed is left open: it gets another font, it is partly erased, it is moved.

The program states these behaviours clearly enough to test them. `ITextPathElement` documents `setFont` and `setTextPos` as stored only, with `setText` building the outlines from the current values. `IPathElement` documents that erasing only grows the erased region and never cuts the geometry, and that `mapGeometry` takes the regions along with the path. I want expectations that follow from those statements and nothing that depends on an implementation detail.

The first gap is the stored-only rule. If `setFont` or `setTextPos` started to rebuild the outlines at once, the present helper would not notice, because `textAt` calls both setters before `setText` and the final path would be the same. The rule only shows when the setters run on an element that already has text, so the new case has to work in that order.

Concretely, I build an H at (20, 60) in the 24-point font, keep its path, then give it the 48-point font and the position (120, 160). The getters must answer the new font and the new position immediately, while `path()` must still equal the kept path. An eager rebuild would move the outlines by 100 pixels in both directions and roughly double them, so the path comparison fails clearly in that situation.

The second half of that case sets the text to HH and compares the result with a fresh element built directly at (120, 160) in 48 points. I use a different string on purpose, so the check does not depend on whether setting identical text rebuilds anything. I also require the new outlines to be more than one and a half times as tall as the old ones. The equality alone would still hold if both elements ignored the font in the same way, and the height check closes that hole. The factor is below two because hinting can shift glyph edges slightly.

To build that fresh element I need `textAt` to accept a font. A default argument of `arial24()` keeps the existing calls as they are and saves repeating four setup lines wherever the larger font is wanted. The alternative is to construct the element by hand in each case, which is exactly what the helper exists to avoid. The larger font comes from a small `arial48` function derived from `arial24`, so both have the same family.

Erasing needs pixels as well as return values. The paint case already contains the code that fills an 80 by 80 image with white and paints the element into it, and I need the same thing twice more. I therefore move it into `paintedOnWhite`, which returns the image. The inner scope has to stay inside that helper: the painter must have finished before the image is handed back, since returning an image that a live painter still targets is unsafe.

The paint case then uses the helper for both of its paints. Its second paint goes onto a fresh white image instead of the one already painted, but that part only reads the brush alpha afterwards, so the expectation of 100 is unaffected. All of its pixel, pen and brush checks stay in place with the same values.

For the erase case I keep the letter I at (10, 60) with the colour (20, 60, 200). Its stem is a plain vertical bar, and the existing paint case already relies on its centre being fully inked. I take one sample a quarter of the height below the top and another a quarter above the bottom. Unerased, both would show the ink, so a white lower sample after erasing really proves that the erased region is respected.

There is a trap in `addErasedRegion`: its documentation says it answers true at once while no visible region is stored. The test therefore asks for `region()` first, which stores one on the GUI thread, and derives the erased rectangle from its bounds. The rectangle starts at the middle of the stem and runs to the bottom of the region, so the upper part remains and the call must return false. The path must still equal the outline taken before erasing, which pins the promise that geometry is not cut.

Moving comes in the same case, because the interesting question is whether the erased part travels too. I translate by (40, 0) and paint again. The upper sample shifted by 40 must show the ink, the shifted lower sample must be white, and the old upper sample must be white as well. If only the path moved, the stale visible region would probably clip the stem away and the shifted upper sample would be white. If only the erased region were left behind, the shifted lower sample would show ink.

I choose a translation by whole pixels rather than a scale. It keeps the stem's coverage of its pixel columns identical, so exact colour comparison stays valid, and the shifted stem still fits into the 80-pixel image. After that, erasing the whole visible region must return true. I do not paint at this point, because the return value is the contract that callers need in order to remove the element.

For copying, the circle check shows what must not happen but leaves the positive side open. I add a second text path with the 48-point font at (5, 200) and copy the parameters onto it. Its font and position must then equal the source's. Without the copy it would keep 48 points and (5, 200), so both comparisons can fail. Setting the source's text on it must give the source's outlines, which shows that the copied values are really used for layout. I do not assert whether the copy itself carries text or outlines, because the documentation only names font and position.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The main risk is font substitution on a machine without Arial. I keep clear of it by comparing elements with each other instead of with fixed glyph sizes, and by sampling away from the ends of the stem, where a serif could widen it. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Text turned into glyph outlines: line layout, the filled look, copies.
+// Text turned into glyph outlines: line layout, later font and position changes, the filled look,
+// erasing and moving, copies.
 #include "board/paths/ICirclePathElement.h"
 #include "board/paths/ITextPathElement.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QtTest>
 
 #include <memory>
@@ -21,11 +24,19 @@
     return font;
 }
 
+// The same family at twice the size, for checks that need a clearly different font.
+QFont arial48()
+{
+    QFont font = arial24();
+    font.setPointSize(48);
+    return font;
+}
+
 // Builds an unparented element whose first baseline sits at the given point; the caller owns it.
-ITextPathElement* textAt(const QPointF& baseline, const QString& text)
+ITextPathElement* textAt(const QPointF& baseline, const QString& text, const QFont& font = arial24())
 {
     auto* element = new ITextPathElement(nullptr);
-    element->setFont(arial24());
+    element->setFont(font);
     element->setTextPos(baseline);
     element->setText(text);
     return element;
@@ -40,6 +51,20 @@
     return ys;
 }
 
+// Paints the element alone onto a white image of 80 by 80 pixels.
+QImage paintedOnWhite(ITextPathElement* element)
+{
+    QImage image(80, 80, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so it has finished before the image is returned.
+        QPainter painter(&image);
+        QStyleOptionGraphicsItem option;
+        element->paint(&painter, &option, nullptr);
+    }
+    return image;
+}
+
 } // namespace
 
 class TextPathElementTest : public QObject
@@ -47,8 +72,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void linesSitOnBaselinesOneLineHeightPlusOneApart();
+    void fontAndPositionWaitForTheNextText();
     void nothingTypedMakesNoOutline();
     void glyphsArePaintedFilledInTheInkAtItsAlpha();
+    void erasedPartsStayUnpaintedAndMoveWithTheText();
     void copiesKeepFontPositionAndText();
 };
 
@@ -80,6 +107,25 @@
     }
 }
 
+void TextPathElementTest::fontAndPositionWaitForTheNextText()
+{
+    std::unique_ptr<ITextPathElement> text(textAt(QPointF(20, 60), QStringLiteral("H")));
+    const QPainterPath before = text->path();
+    const QPointF baseline(120, 160);
+    text->setFont(arial48());
+    text->setTextPos(baseline);
+    // The getters answer the new values at once, while the outlines stay as they were built.
+    QCOMPARE(text->font(), arial48());
+    QCOMPARE(text->textPos(), baseline);
+    QCOMPARE(text->path(), before);
+
+    // The next text is laid out as if the element had been built with the new values.
+    text->setText(QStringLiteral("HH"));
+    std::unique_ptr<ITextPathElement> fresh(textAt(baseline, QStringLiteral("HH"), arial48()));
+    QCOMPARE(text->path(), fresh->path());
+    QVERIFY(text->path().boundingRect().height() > 1.5 * before.boundingRect().height());
+}
+
 void TextPathElementTest::nothingTypedMakesNoOutline()
 {
     std::unique_ptr<ITextPathElement> text(textAt(QPointF(10, 40), QString()));
@@ -93,14 +139,7 @@
     std::unique_ptr<ITextPathElement> text(textAt(QPointF(10, 60), QStringLiteral("I")));
     text->setColor(QColor(20, 60, 200));
     text->setAlpha(255);
-    QImage image(80, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope, so it has finished before any pixel is read.
-        QPainter painter(&image);
-        QStyleOptionGraphicsItem option;
-        text->paint(&painter, &option, nullptr);
-    }
+    const QImage image = paintedOnWhite(text.get());
     // Glyphs are filled, not stroked: there is no pen, and the brush takes the colour.
     QCOMPARE(text->pen().style(), Qt::NoPen);
     QCOMPARE(text->brush().color(), QColor(20, 60, 200));
@@ -110,10 +149,39 @@
 
     // Alpha reaches the brush at paint time, so after painting at 100 the brush alpha reads 100.
     text->setAlpha(100);
-    QStyleOptionGraphicsItem option;
-    QPainter again(&image);
-    text->paint(&again, &option, nullptr);
+    paintedOnWhite(text.get());
     QCOMPARE(text->brush().color().alpha(), 100);
+}
+
+void TextPathElementTest::erasedPartsStayUnpaintedAndMoveWithTheText()
+{
+    std::unique_ptr<ITextPathElement> text(textAt(QPointF(10, 60), QStringLiteral("I")));
+    text->setColor(QColor(20, 60, 200));
+    text->setAlpha(255);
+    const QPainterPath outline = text->path();
+    const QRectF stem = outline.boundingRect();
+    const QPoint upper = QPointF(stem.center().x(), stem.top() + stem.height() / 4).toPoint();
+    const QPoint lower = QPointF(stem.center().x(), stem.bottom() - stem.height() / 4).toPoint();
+
+    // Asking for the visible region stores it, so erasing its lower half leaves something over.
+    QRect lowerHalf = text->region().boundingRect();
+    lowerHalf.setTop(qRound(stem.center().y()));
+    QVERIFY(!text->addErasedRegion(QRegion(lowerHalf)));
+    QCOMPARE(text->path(), outline);
+    QImage image = paintedOnWhite(text.get());
+    QCOMPARE(image.pixelColor(upper), QColor(20, 60, 200));
+    QCOMPARE(image.pixelColor(lower), QColor(Qt::white));
+
+    // Both regions travel with the outlines: the same half is missing at the new place.
+    const QPoint shift(40, 0);
+    text->mapGeometry(QTransform::fromTranslate(shift.x(), shift.y()));
+    image = paintedOnWhite(text.get());
+    QCOMPARE(image.pixelColor(upper + shift), QColor(20, 60, 200));
+    QCOMPARE(image.pixelColor(lower + shift), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(upper), QColor(Qt::white));
+
+    // Once the whole visible region is erased, the element reports that nothing is left.
+    QVERIFY(text->addErasedRegion(text->region()));
 }
 
 void TextPathElementTest::copiesKeepFontPositionAndText()
@@ -135,6 +203,14 @@
     // Copying parameters to a circle element leaves the circle's alpha of 9 untouched.
     text->copyItemParameters(&circle);
     QCOMPARE(circle.alpha(), 9);
+
+    // Another text path takes over font and position, so the same text gives the same outlines.
+    std::unique_ptr<ITextPathElement> other(textAt(QPointF(5, 200), QStringLiteral("H"), arial48()));
+    text->copyItemParameters(other.get());
+    QCOMPARE(other->font(), text->font());
+    QCOMPARE(other->textPos(), text->textPos());
+    other->setText(text->text());
+    QCOMPARE(other->path(), text->path());
 }
 
 QTEST_MAIN(TextPathElementTest)
